The load scaling bench gives one CPU figure for putting content in, laying it out and painting the visible part. When a structure scales badly, that figure does not say which of the three is to blame, so the next step is guesswork.

Add a `--stages` flag that goes before a structure and its size, `--bare-lines`, `--area-lines` or `--file`. After the usual figure, the line should then also give the build, layout and paint seconds, labelled. Without the flag, measurement lines must keep their present format. The usage message should name every form, including `--file` and `--list`, which it omits today.

The bench measures three pieces of work as one. `timeArea` and `timeBare` both read the CPU clock into `start`, put the content in, call `show`, and return `cpuSeconds() - start`. Inside `show`, `blockBoundingRect` on the last block forces the layout of the whole document, and `grab()` on the viewport then paints what is visible. The clock is not read between these steps, so the boundaries are lost before anything is printed.

That matters because the three have different causes and different remedies. Slow building points at the reader or at how the document is assembled, slow layout points at the shape of the blocks, and slow painting points at the visible part alone. Someone who sees a bad figure for one structure today has to reach for a profiler just to learn which of the three to look at, although the program passes through each boundary anyway.

I want the clock readings themselves to be the result of a measurement. A small struct, `Timing`, holds four of them: `start`, `built`, `laidOut` and `painted`. Its `total()` is `painted - start`, which is the same subtraction the functions do now, over the same span. If I stored three durations and added them up, the usual figure would become a sum of rounded differences. That would be harmless at three decimals, but it is an unnecessary change to a number people compare over time.

The natural place for the new readings is `show`, since both measuring functions end in it and it contains two of the boundaries. It takes the `Timing` by reference and reads the clock on entry, after the layout and after the grab. The entry reading counts as the end of building because both callers call `show` directly after the content is in. The cost to the ordinary figure is two extra clock reads, which is negligible beside loading even a small file.

The name of the first stage needs care. The area is already on screen when the content goes in, so the widget probably lays out some of the document by itself before `show` is reached. For a paste this is more than a guess: the area's own `replaceSelection()` is documented to lay a large content out up to the caret after it. That work falls into build, and the layout stage is only what remains up to the last block. I cannot separate it from outside the widget, so the header comment has to say so, or a reader will take a small layout figure for a paste as good news.

For the command line I considered a separate mode that takes a structure and a size. It would leave out `--file`, which is where a user with one troublesome document most wants the answer, and the two line-count modes, where the comparison between the bare `QTextEdit` and the area is the whole point. A flag placed in front of the existing forms covers them all with one rule, and every measuring branch keeps its own parsing.

The flag has to go before the argument count is checked, because the program insists on `args.size() == 3`. I take it out of `args`, which therefore can no longer be const. The branches also print from `argv`, using `argv[1]` for the structure or mode and `argv[2]` for the path, so removing the flag from `args` alone would make the two disagree. Advancing `argv` by one brings them back into step, and the program's own name is saved first for the usage message.

Converting `args` back to bytes for printing would be another way to keep them in step. I prefer the shift, because a path then comes out with exactly the bytes it was given, as it does now, and is not passed through a decoding and an encoding.

The output keeps its present fields and appends to them. The existing figure stays where it is, and the flag adds `build`, `layout` and `paint`, each followed by seconds to three decimals. A script that reads these lines probably exists, and with no flag given it gets the same format as before. With the flag, the total is still the field it expects, and the labels spare a person from remembering the order of three bare numbers.

As an example, take `rtf-runs 4`, and suppose the clock reads 1.000 at the start, 1.400 when the content is in, 3.000 after the layout and 3.010 after the paint. These are invented readings, not a measurement. The present code prints `rtf-runs 4 2.010`, and so does the new code without the flag. Today `--stages rtf-runs 4` makes `args` four entries long, so the user gets the usage message and exit status 2. With the flag understood, the line is `rtf-runs 4 2.010 build 0.400 layout 1.600 paint 0.010`, which names the layout at once.

Because each figure is rounded separately, the three stages can differ from the total by a thousandth or two in the last digit. I accept that. The alternative is to print more digits in this one mode, which would suggest a precision that CPU timing does not have.

All three printing branches need the same ending, so one helper, `printSeconds`, writes the total, the optional stages and the newline. Each branch finishes its measurement first and prints its own leading fields afterwards. Today the measurement runs before `printf` is called or while its arguments are evaluated, so nothing of the line is out before the work is over, and I want to keep that order. The warning for rich text that cannot be read still goes to stderr ahead of the line.

The usage message has to mention the flag, and it is already incomplete: it lists the structure form and the two line-count modes but neither `--file` nor `--list`. Since the flag applies to `--file` and means nothing to `--list`, a correct message has to name both. I lay it out over three lines. `--stages --list` simply lists the structures, because the flag is gone by the time that check runs, and I see no reason to refuse it.

A check of this should pin down the format, not the times. Each measuring form without the flag should end its line in one number, and with the flag the same leading fields should be followed by that number and the three labelled ones. The stages should add up to the total within rounding. `--stages` on its own leaves only the program's name in `args`, so it should give the usage message and status 2. For `--file`, the printed path should be the one given, which would catch `argv` and `args` falling out of step.

@@ -8,6 +8,11 @@
 //   load_scaling_bench --area-lines <n>     the same n lines set into the area
 //   load_scaling_bench --file <path>        one file, .rtf or plain text by its name
 //   load_scaling_bench --list               the structures
+// With --stages before any of the forms that measure, the line goes on after
+// its figure with where the time went: "build <s> layout <s> paint <s>".
+// Build is putting the content in, with the layout the widget does by itself
+// meanwhile (a paste lays out up to the caret); layout is what is left of it
+// up to the last block; paint is the visible part.
 // A structure named paste-<plain-text structure> is that text put on the
 // clipboard and pasted into the middle of a little text in the area, as
 // Ctrl+V and a drop do (the Paste command and its button put the clipboard's
@@ -136,15 +141,30 @@
     return withPastes;
 }
 
-// Lays the whole document out and paints the visible part.
-void show(QTextEdit &area)
-{
+// The CPU clock when a measurement starts and after each of its stages.
+struct Timing
+{
+    double start = 0;
+    double built = 0;   // the content is in
+    double laidOut = 0; // it is laid out to its last block
+    double painted = 0; // its visible part is painted
+
+    double total() const { return painted - start; }
+};
+
+// Lays the whole document out and paints the visible part. Called as soon as
+// the content is in: it notes the clock then and after each of the two.
+void show(QTextEdit &area, Timing &timing)
+{
+    timing.built = cpuSeconds();
     QTextDocument *document = area.document();
     document->documentLayout()->blockBoundingRect(document->lastBlock());
+    timing.laidOut = cpuSeconds();
     area.viewport()->grab();
-}
-
-double timeArea(const QByteArray &bytes, Route route)
+    timing.painted = cpuSeconds();
+}
+
+Timing timeArea(const QByteArray &bytes, Route route)
 {
     RichTextArea area;
     area.resize(640, 480);
@@ -154,7 +174,8 @@
         area.moveCursor(QTextCursor::Down);
         QApplication::clipboard()->setText(CodePage::decode(bytes));
     }
-    const double start = cpuSeconds();
+    Timing timing;
+    timing.start = cpuSeconds();
     switch (route) {
     case Route::RichText: {
         if (const auto loaded = area.loadRichText(bytes); !loaded.ok())
@@ -168,19 +189,31 @@
         area.paste();
         break;
     }
-    show(area);
-    return cpuSeconds() - start;
-}
-
-double timeBare(const QString &text)
+    show(area, timing);
+    return timing;
+}
+
+Timing timeBare(const QString &text)
 {
     QTextEdit edit;
     edit.resize(640, 480);
     edit.show();
-    const double start = cpuSeconds();
+    Timing timing;
+    timing.start = cpuSeconds();
     edit.setPlainText(text);
-    show(edit);
-    return cpuSeconds() - start;
+    show(edit, timing);
+    return timing;
+}
+
+// Ends a line of output: the whole time and, when asked for, each stage's.
+void printSeconds(const Timing &timing, bool stages)
+{
+    std::printf(" %.3f", timing.total());
+    if (stages) {
+        std::printf(" build %.3f layout %.3f paint %.3f", timing.built - timing.start,
+                    timing.laidOut - timing.built, timing.painted - timing.laidOut);
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -189,15 +222,25 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const QStringList args = application.arguments();
+    QStringList args = application.arguments();
+    const char *program = argv[0];
+    const bool stages = args.size() > 1 && args[1] == QLatin1String("--stages");
+    if (stages) {
+        // Taken off both, so that argv[1] and argv[2] stay args[1] and args[2].
+        args.removeAt(1);
+        ++argv;
+    }
     if (args.size() == 2 && args[1] == QLatin1String("--list")) {
         for (const auto &[name, structure] : structures())
             std::printf("%s\n", name.constData());
         return 0;
     }
     if (args.size() != 3) {
-        std::fprintf(stderr, "usage: %s <structure> <MiB> | --bare-lines <n> | --area-lines <n>\n",
-                     argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--stages] <structure> <MiB>\n"
+                     "       %s [--stages] --bare-lines <n> | --area-lines <n> | --file <path>\n"
+                     "       %s --list\n",
+                     program, program, program);
         return 2;
     }
     if (args[1] == QLatin1String("--file")) {
@@ -207,17 +250,20 @@
             return 2;
         }
         const bool rtf = args[2].endsWith(QLatin1String(".rtf"), Qt::CaseInsensitive);
-        std::printf("%s %.3f\n", argv[2],
-                    timeArea(file.readAll(), rtf ? Route::RichText : Route::PlainText));
+        const Timing timing =
+            timeArea(file.readAll(), rtf ? Route::RichText : Route::PlainText);
+        std::printf("%s", argv[2]);
+        printSeconds(timing, stages);
         return 0;
     }
     if (args[1] == QLatin1String("--bare-lines") || args[1] == QLatin1String("--area-lines")) {
         const qsizetype lines = args[2].toLongLong();
         const QByteArray bytes = repeated("", "ab\r\n", "", lines * 4);
-        const double seconds = args[1] == QLatin1String("--bare-lines")
-                                   ? timeBare(CodePage::decode(bytes))
-                                   : timeArea(bytes, Route::PlainText);
-        std::printf("%s %lld %.3f\n", argv[1], qlonglong(lines), seconds);
+        const Timing timing = args[1] == QLatin1String("--bare-lines")
+                                  ? timeBare(CodePage::decode(bytes))
+                                  : timeArea(bytes, Route::PlainText);
+        std::printf("%s %lld", argv[1], qlonglong(lines));
+        printSeconds(timing, stages);
         return 0;
     }
     const auto it = structures().find(args[1].toUtf8());
@@ -227,6 +273,8 @@
     }
     const double mib = args[2].toDouble();
     const QByteArray bytes = it->second.make(qsizetype(mib * 1024 * 1024));
-    std::printf("%s %g %.3f\n", argv[1], mib, timeArea(bytes, it->second.route));
+    const Timing timing = timeArea(bytes, it->second.route);
+    std::printf("%s %g", argv[1], mib);
+    printSeconds(timing, stages);
     return 0;
 }
